The block file tests hand the text straight from memory to the parser, so none of them covers a block file that really lies on disk. Add coverage for that: the saved text and each kind of line end must come back from disk as the same lines. A file exactly at the permitted size or line count must be read, and one just beyond either must be refused with a reason. The largest permitted polygon must fit those limits and read back. An empty polygon's file must be readable but refused as a shape. Otherwise a saved shape could become unopenable unnoticed.

The tests build a file's text with BlockFileText, or spell it out as a QByteArray, and pass it to SplitFileLines and then to ParseBlockFile. That covers the format well, but no byte goes through a file. The fixture class BlockFile is empty, so a test has no place to put a file even if it wants one.

The program itself opens a block file through ReadBlockFileLines, which applies kBlockFileLimits before it splits the bytes into lines. Those limits are 1 MiB and 16 lines. This step sits between saving and parsing, and a mistake in it would make a good file unopenable while the in-memory checks still pass.

The first need is a place on disk. I give the fixture a QTemporaryDir member and a helper, WriteToDisk, that writes bytes to a file in that folder and returns the path. The folder belongs to the fixture object, so each test gets its own and it is removed afterwards. The file is opened with QIODevice::WriteOnly and without the Text flag. That matters because the line ends are part of what is tested, and a translating write could alter them on some platforms.

The helper always uses the same file name. Opening with WriteOnly truncates the file, so a loop can write one case after another without leftovers from a longer case. It also checks that the open succeeds, that the whole length is written and that the flush succeeds. A full or read-only temporary folder therefore shows up as a failed write and not only as a puzzling failure in the reader.

The first test is the natural place for the plain case. Its text mixes line ends: the header ends in LF, the point line in CRLF and the EOF line in LF. Today that text is compared with the expected bytes and then parsed from memory. With the new lines it is also stored, read by ReadBlockFileLines and compared with SplitFileLines of the same bytes.

The loop over line ends gets the same comparison. Take the input "VekBlock\r1\t0.5\t-0.5\r\rVekBlockEOF\r". Today the loop only shows that its lines, split in memory, parse to the shape 1, 0.5, -0.5. With the new lines the same bytes also go to disk, and the lines read from there must equal the lines split in memory. Since those already parse to that shape, the file is covered from disk to shape without a second parse.

For the limits I test both sides of each boundary. Three lines of text followed by kBlockFileLimits.maxLines - 3 blank ones make exactly the permitted 16 lines, and one more blank line makes 17. A file of maxBytes spaces is exactly at the size limit, and one more space is over it. I derive the counts from kBlockFileLimits instead of writing 13 or 1048576, so the test keeps checking the boundary if the limits are ever revised.

The refusals go through ReadFileWithin and not through ReadBlockFileLines. ReadBlockFileLines returns only a bool and has no parameter for the error text, so its refusal message probably goes to the user directly, perhaps as a dialog, and that has no place in an unattended test. ReadFileWithin takes the same limits and returns both a FileReadResult and the reason, so kTooLarge can be told apart from kUnreadable. A plain false could not make that distinction.

I check that a refusal gives a reason, but not its wording. The test is about where the boundary lies, and the wording belongs to the platform code that all kinds of file share. For a file that is read, the bytes must equal what was written. I compare them with EXPECT_TRUE on the equality, because a failing EXPECT_EQ on a megabyte of spaces would flood the output.

The file of spaces is no block file, and that is deliberate, since the size limit is applied before anyone looks at the content. The 16-line file, however, is a real one with blank lines left after its end, as an editor may leave them. So I also read that one with ReadBlockFileLines and parse it, and it must give the shape 1, 0.5, -0.5. This shows that the permitted blank lines do no harm later on.

The other important question is whether the limits are generous enough for what the program writes. A polygon may have BlockClass::kMaxPoints vertices, which is 10000. I put every vertex at (-10, -10) on jaws of 10 cm each, so each normalized value is written as "-1.000", the longest form a value within the jaws takes. With its TAB, a value takes 7 bytes and a vertex 14, which gives 140000 bytes for the vertices. The header, the count, the line ends and the EOF line add 28 more.

That total of 140028 bytes is well below 1 MiB, and the text has three lines. The test asserts that the text is within the size limit and counts its lines with CountLines before it calls ReadBlockFileLines. If somebody tightens the size limit too far, the test then stops at the size check, before it reaches a refusal. Afterwards the parsed shape must be the count 10000 followed by 20000 values of -1. This also pins the largest accepted count, where an off-by-one error would do harm.

The empty polygon is the last case. Its test checks the written text, and a comment there says that ParseBlockFile refuses the text when it is read back, but the test itself does not check that. With the new lines the text "VekBlock\n0\r\nVekBlockEOF\n" is stored and read. The reading must succeed, because nothing about the file's size is wrong, and the parse must then fail with "File not recognized 0" and leave the shape empty. That makes clear which of the two steps does the refusing.

All the existing expectations stay as they are. In the empty polygon test the text merely moves into a variable so that it can be both compared and stored. The new includes are QFile, QStringList and QTemporaryDir, all from Qt, which the tests already use for QString and QByteArray. The comment at the top describes only the text, the parse and the placing on the jaws, so it gains a sentence about reading from disk and the limits.

@@ -4,12 +4,17 @@
  * "VekBlock" header, one tab-separated line holding the count and the x, y pairs, and a
  * "VekBlockEOF" line. ParseBlockFile reads that text back into a NormalizedShape.
  * ApplyNormalizedShape scales the shape onto any field's jaws, and BlockFileShapeFits first checks
- * that the scaled vertices stay within 1000 cm of the axis.
+ * that the scaled vertices stay within 1000 cm of the axis. ReadBlockFileLines reads the lines of
+ * a file on disk, whose size and line count kBlockFileLimits bounds.
  */
 #include "BlockTestSupport.h"
 
 #include "blocks/BlockFile.h"
 
+#include <QFile>
+#include <QStringList>
+#include <QTemporaryDir>
+
 #include <gtest/gtest.h>
 
 using namespace blocktest;
@@ -18,6 +23,21 @@
 
 class BlockFile : public EditingStateTest
 {
+protected:
+    // Writes `bytes` as they are to a file in the test's own folder, in place of the one written
+    // before, and returns its path.
+    QString WriteToDisk(const QByteArray &bytes)
+    {
+        const QString path = m_folder.filePath(QStringLiteral("shape.block"));
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        EXPECT_EQ(file.write(bytes), bytes.size());
+        EXPECT_TRUE(file.flush());
+        return path;
+    }
+
+private:
+    QTemporaryDir m_folder; // removed with the test
 };
 
 } // namespace
@@ -39,6 +59,11 @@
     EXPECT_EQ(text, QByteArray("VekBlock\n4\t1.000\t1.000\t-1.000\t-1.000\t-.500\t.000\t.000\t.000"
                                "\r\nVekBlockEOF\n"));
 
+    // Stored on disk, the text comes back as the same lines, its mixed line ends included.
+    QStringList lines;
+    ASSERT_TRUE(ReadBlockFileLines(WriteToDisk(text), lines));
+    EXPECT_EQ(lines, SplitFileLines(text));
+
     // Read on jaws of 10 cm each (centre (0, 0), half-extents 10): (10, 10), (-10, -10),
     // (-5, 0), (0, 0).
     NormalizedShape shape;
@@ -86,7 +111,75 @@
         QString error;
         ASSERT_TRUE(ParseBlockFile(SplitFileLines(text), shape, error)) << text.constData();
         EXPECT_EQ(shape, (NormalizedShape{1, 0.5, -0.5}));
-    }
+        // The file on disk gives the same lines as its bytes in memory.
+        QStringList lines;
+        ASSERT_TRUE(ReadBlockFileLines(WriteToDisk(text), lines)) << text.constData();
+        EXPECT_EQ(lines, SplitFileLines(text)) << text.constData();
+    }
+}
+
+TEST_F(BlockFile, AFileAtTheLimitsIsReadAndOneBeyondEitherIsRefused)
+{
+    // The three lines of a shape, and as many blank ones after them as the line limit leaves.
+    const QByteArray shapeText("VekBlock\n1\t0.5\t-0.5\nVekBlockEOF\n");
+    const int blankLines = int(kBlockFileLimits.maxLines) - 3;
+    const int maxBytes = int(kBlockFileLimits.maxBytes);
+    const QByteArray fullLines = shapeText + QByteArray(blankLines, '\n');
+    struct Case
+    {
+        const char *name;
+        QByteArray bytes;
+        FileReadResult result;
+    };
+    const Case cases[] = {
+        {"all lines", fullLines, FileReadResult::kRead},
+        {"a line too many", shapeText + QByteArray(blankLines + 1, '\n'),
+         FileReadResult::kTooLarge},
+        {"all bytes", QByteArray(maxBytes, ' '), FileReadResult::kRead},
+        {"a byte too many", QByteArray(maxBytes + 1, ' '), FileReadResult::kTooLarge},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        QByteArray bytes;
+        QString error;
+        EXPECT_EQ(ReadFileWithin(WriteToDisk(c.bytes), kBlockFileLimits, bytes, error), c.result)
+            << error.toStdString();
+        if (c.result == FileReadResult::kRead) {
+            EXPECT_TRUE(bytes == c.bytes); // not EXPECT_EQ, which would print a megabyte
+        } else {
+            EXPECT_FALSE(error.isEmpty());
+        }
+    }
+
+    // The blank lines after the shape do not disturb it.
+    QStringList lines;
+    ASSERT_TRUE(ReadBlockFileLines(WriteToDisk(fullLines), lines));
+    NormalizedShape shape;
+    QString error;
+    ASSERT_TRUE(ParseBlockFile(lines, shape, error)) << error.toStdString();
+    EXPECT_EQ(shape, (NormalizedShape{1, 0.5, -0.5}));
+}
+
+TEST_F(BlockFile, TheLargestPolygonFitsTheLimitsAndReadsBackFromDisk)
+{
+    // Every vertex lies on the X1/Y2 corner, (-1, -1): "-1.000" is the longest text of a value
+    // within the jaws.
+    auto field = MakeField(10.0, 10.0, 10.0, 10.0);
+    const size_t count = size_t(BlockClass::kMaxPoints);
+    SetPolygon(*field->block,
+               std::vector<std::pair<double, double>>(count, std::make_pair(-10.0, -10.0)));
+    const QByteArray text = BlockFileText(*field->block, JawFrameAtIsocenter(field, 100.0));
+    ASSERT_LE(text.size(), kBlockFileLimits.maxBytes);
+    EXPECT_EQ(CountLines(text, kBlockFileLimits.maxLines), 3);
+
+    QStringList lines;
+    ASSERT_TRUE(ReadBlockFileLines(WriteToDisk(text), lines));
+    NormalizedShape shape;
+    QString error;
+    ASSERT_TRUE(ParseBlockFile(lines, shape, error)) << error.toStdString();
+    NormalizedShape expected(2 * count + 1, -1.0);
+    expected[0] = double(count);
+    EXPECT_EQ(shape, expected);
 }
 
 TEST_F(BlockFile, RefusesMalformedFilesAndKeepsTheShape)
@@ -190,6 +283,14 @@
     auto field = MakeField(5.0, 5.0, 5.0, 5.0);
     // An empty polygon is written with a count of 0, yet ParseBlockFile refuses any count below 1,
     // so this text is refused when read back.
-    EXPECT_EQ(BlockFileText(*field->block, JawFrameAtIsocenter(field, 100.0)),
-              QByteArray("VekBlock\n0\r\nVekBlockEOF\n"));
-}
+    const QByteArray text = BlockFileText(*field->block, JawFrameAtIsocenter(field, 100.0));
+    EXPECT_EQ(text, QByteArray("VekBlock\n0\r\nVekBlockEOF\n"));
+    // The file itself can be read from disk; it is the parse that refuses it.
+    QStringList lines;
+    ASSERT_TRUE(ReadBlockFileLines(WriteToDisk(text), lines));
+    NormalizedShape shape;
+    QString error;
+    EXPECT_FALSE(ParseBlockFile(lines, shape, error));
+    EXPECT_EQ(error, QString::fromLatin1("File not recognized 0"));
+    EXPECT_TRUE(shape.empty());
+}
